An archive inside an archive that fits no member filter is meant to be hidden from the text search and then opened. When its name or path is already as long as the system allows, hiding it fails. The file then stays in sight and is searched as text, which can give a false hit, and its contents are passed over without a word.

Such archives should be hidden and looked into like any others. If a file cannot be hidden at all, it should be deleted rather than searched, and a "cannot open" notice should name that inner archive. Archives with ordinary names should keep the hidden names they get today.

The loop in `SetInnerArchivesAside` deals with a file that was extracted only because it looks like an archive. If the file fits a member filter, it stays as it is, since the user asked for its text. If it fits none, it is renamed to the name that `HiddenPath` builds, and the text search then passes it by. The trouble lies in what happens when that rename fails.

On failure the present code calls `archives.pop_back()` and goes on to the next file. Its comment says that a file not set aside would be searched as text, so it is better not opened at all. Taking the entry off the list does stop the archive from being opened, but it does nothing to the file. The file keeps its plain name in the extraction folder, so the search that the comment worries about still happens.

The failure has an ordinary cause. `HiddenPath` puts a "." in front of the last name, so the hidden name is always one byte longer than the name it hides. The extractor accepts a name piece of up to NAME_MAX bytes and a whole path shorter than PATH_MAX, so a legitimately extracted file can sit exactly at either limit. One more byte then makes `std::rename` fail with ENAMETOOLONG.

Take a member filter of "*.txt", an archive mask of "*.zip" and a member whose name is 251 letters followed by ".zip", which is 255 bytes. The hidden name has 256 bytes and the rename fails on a file system with the usual limit of 255. The entry is dropped, the zip stays visible, and any text file inside it is never examined. If the search text is empty, which finds every archive with a member extracted, that leftover zip is probably enough to make the outer archive a hit, although no "*.txt" member exists.

The second limit gives the same result with a short name. A file called "inner.zip" at the end of a path of 4095 bytes needs 4096 bytes once hidden, and with the terminating zero that no longer fits in a PATH_MAX of 4096. So merely shortening long names within the same folder is not a full answer: with a very short file name and a large number in the replacement, the path could still be too long.

I therefore give the file a second candidate name directly below `base`: two dots and the position of the entry in the list. `HideFile` tries the usual hidden name first and this spare one second. In both examples above, if the zip is the first archive found, it ends up as "..1" in the extraction folder itself. That name is short, and so is the path, because none of the member's own folders are part of it.

The spare name must not clash with anything. Extracted names never begin with a dot, because the extractor escapes a leading one, so the ordinary hidden names have exactly one dot at the front and the spare names have two. The folder for the inner levels is ".nested", which also has only one. Within one call, `archives.size()` differs for each entry, all the more so now that no entry is ever taken off the list again.

I considered giving every set-aside file the numbered name, which would leave just one case. But the usual name is what other code and any existing tests know, and it works for nearly every archive. Keeping it first means that only files whose rename fails today behave differently. The description next to the declaration of `SetInnerArchivesAside` speaks of the usual name in the same folder, so I record the exception in a comment above the definition.

`HideFile` does not look at errno before trying the second name. A full file system, for example, may refuse a longer entry in one folder and still take a short one in another, so the second attempt is worth making whatever the first error was. It costs one system call, and only on a path that has already failed.

If both renames fail, the file must still not be searched, so I unlink it. It belongs to the run's scratch folder and was extracted only to be opened, so nothing the user owns is lost. If even the unlink fails, the folder refuses every change and I have no sensible further step; the notice described next is still given in that case.

The entry for such a file stays in the list with an empty `Path` and `SetAside` false. `TInnerArchive` has no field for an error, and `SetInnerArchivesAside` has no way to report one, whereas the list goes on to the search, which can. `RemoveSetAside` acts only on entries with `SetAside` true, so it passes this one by. The caller that prepares the outer archive's files uses the same two functions, so it needs no change provided it hands the list on to `Search`, which I take to be the case but should confirm.

`SearchLevel` is the right place to report it. It already builds the name through the levels, and there I can give the notice before `++FOpened`, so an archive that is never opened does not use up one of the allowed openings. The notice uses `ZnCannotOpen` with its standard text and a short reason, and goes through `Tell`, so it counts towards the cap on inner notices like the rest. The loop then continues with the next archive on the level.

Both this notice and the ones from `SearchOne` need `FInHand` to name the current archive. I set it in `SearchLevel`, just after the path is known, instead of at the start of `SearchOne`. The recursive call overwrites `FInHand` for deeper levels, but the next turn of the loop sets it again before any notice that reads it is told, so each of those notices still names its own archive. The folder failure notice in `SearchOne` keeps reading the same value.

A test should extract an archive holding a zip with a 255-byte name, with a filter the zip does not fit, and check that the returned entry has `SetAside` true, that its file lies directly below the base under a name starting with two dots, and that the plain name is gone. A search for a text inside that zip should find it, and `RemoveSetAside` should leave no file behind. A second case with a short name should pin the usual "." prefix. For the notice, an entry with an empty `Path` passed to `Search` should give one `ZnCannotOpen` notice, and a good archive after it should still be searched.

@@ -16,15 +16,35 @@
 namespace {
 
 constexpr const char* LevelFoldersName = "/.nested";
-
-// The hidden name a set-aside file gets in its own folder.
+// Begins the spare hidden names, which lie in the extraction folder itself. No other name there
+// begins with two dots: extracted names never begin with a dot, and HiddenPath adds only one.
+constexpr const char* SpareNameStart = "/..";
+
+// The hidden name a set-aside file gets in its own folder, one byte longer than the name it had.
+// A name or a path that is as long as the system allows leaves no room for it.
 std::string HiddenPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return path.substr(0, slash + 1) + "." + path.substr(slash + 1);
 }
 
+// Renames the file at `path`, somewhere below `base`, to a name that the text search passes by, and
+// gives its new path: the hidden name in its own folder or, when the file cannot have that one, a
+// spare name straight below `base`, which is short whatever the file and its folders are called.
+// `number` tells the spare names of one extraction apart. Empty when the file could get neither
+// name; it is then still at `path`.
+std::string HideFile(const std::string& path, const std::string& base, std::size_t number) {
+    const std::string candidates[] = {HiddenPath(path), base + SpareNameStart + std::to_string(number)};
+    for (const std::string& hidden : candidates)
+        if (std::rename(path.c_str(), hidden.c_str()) == 0)
+            return hidden;
+    return {};
+}
+
 } // namespace
 
+// A file whose own folder cannot take its hidden name goes straight below `base` under a spare one
+// (HideFile). One that cannot be hidden at all is deleted, and its entry has an empty Path: there is
+// nothing to open, and TInnerArchiveSearch gives a notice for it.
 std::vector<TInnerArchive> SetInnerArchivesAside(const TZipMaster& zip, const std::string& base,
                                                  const TSearchSettings& settings) {
     std::vector<TInnerArchive> archives;
@@ -37,14 +57,13 @@
         TInnerArchive& archive = archives.emplace_back(TInnerArchive{base + "/" + file, std::move(storedName)});
         if (MemberFitsFilters(archive.StoredName, settings.MemberFilters))
             continue;
-        std::string hidden = HiddenPath(archive.Path);
-        // Not set aside, it would be searched as text: better not opened at all.
-        if (std::rename(archive.Path.c_str(), hidden.c_str()) != 0) {
-            archives.pop_back();
-            continue;
-        }
+        std::string hidden = HideFile(archive.Path, base, archives.size());
+        archive.SetAside = !hidden.empty();
+        // Left in sight, it would be searched as text, though no filter asks for it: better deleted
+        // and not opened at all.
+        if (!archive.SetAside)
+            unlink(archive.Path.c_str());
         archive.Path = std::move(hidden);
-        archive.SetAside = true;
     }
     return archives;
 }
@@ -118,8 +137,16 @@
             return TOutcome::Dropped;
         if (LimitReached())
             return TOutcome::NoHit;
+        const std::string path = outer.empty() ? archive.StoredName : outer + NestingSeparator + archive.StoredName;
+        FInHand = NestingSeparator + path;
+        // SetInnerArchivesAside could not hide its file and deleted it: it does not count as opened.
+        if (archive.Path.empty()) {
+            Tell(ZnCannotOpen,
+                 std::string(ZipNoticeText(ZnCannotOpen)) + ": its file could not be hidden from the text search",
+                 FInHand);
+            continue;
+        }
         ++FOpened;
-        const std::string path = outer.empty() ? archive.StoredName : outer + NestingSeparator + archive.StoredName;
         if (TOutcome outcome = SearchOne(archive, path, depth); outcome != TOutcome::NoHit)
             return outcome;
     }
@@ -127,10 +154,10 @@
 }
 
 // Extracts one inner archive into a level folder of its own, tests what fits the filters, then
-// looks into the archives it holds; the level folder goes before this returns.
+// looks into the archives it holds; the level folder goes before this returns. SearchLevel has
+// already named the archive in FInHand, for the notices given here.
 TInnerArchiveSearch::TOutcome TInnerArchiveSearch::SearchOne(const TInnerArchive& archive, const std::string& path,
                                                              int depth) {
-    FInHand = NestingSeparator + path;
     const std::string folder = MakeLevelFolder();
     if (folder.empty()) {
         Tell(ZnFolderUnusable, std::string(ZipNoticeText(ZnFolderUnusable)) + ": " + std::strerror(errno), FInHand);
